The test named KindOfEveryAlternative has no case for a Value that holds an Extension, the slot through which types of other layers travel into BSON. A fault in how such a value reports its kind would therefore pass there unnoticed. Please cover extension values: the kind they encode as, their type name, their %v text alone and inside a document, and equality by content.

KindOfEveryAlternative promises every alternative of Value, but after the M and RawDoc rows its table goes straight to the integer rows that start with short{1}. The variant in Value also has std::shared_ptr<const Extension> as an alternative, and the extended JSON types use it to travel into BSON. The contract of kind() gives this alternative a rule of its own: the answer is the kind of whatever ToBSON() returns. As the table stands, a kind() that broke this rule would still satisfy its rows.

Extension is abstract, so the test needs a concrete type. I could use one of the extended JSON types, but then a test of the value layer would depend on a layer above it, and a failure could come from either. A small local class, Wrapped, avoids that. It holds an inner Value, returns it from ToBSON(), names itself test.Wrapped, writes its text as wrapped(...) and compares by the inner value. A helper, Extended, returns it as std::shared_ptr<const Extension>, which is exactly the type of the variant alternative, so no conversion from a derived pointer is involved when the Value is built.

For the kind I add two rows rather than one. Extended(int64_t{1}) must report Kind::kInt64, and Extended(D{}) must report Kind::kDocument. With a single row, a constant answer for all extensions would still pass. Both rows go before short{1}, so the integer rows stay at the end of the table.

The other properties do not fit a table of kinds, so they get their own test. For v built from Extended(int64_t{5}), Is<std::shared_ptr<const Extension>>() must be true and Is<int64_t>() false, which shows that the value is not unwrapped when it is stored. TypeName() must give test.Wrapped, and %v must give wrapped(5), whereas a plain int64 of 5 would print as 5. Inside a document the expected text is [{n wrapped(5)}], because an Elem prints as its key and value in braces. For equality, the test builds two separate objects that both hold 5 and expects them to be equal, and it expects 5 and 6 to differ. Comparing the shared pointers instead of calling Equals would fail the first of these two checks.

I leave some behaviour out on purpose. The header does not say whether an extension equals the plain value it stands for, nor how DebugString writes one, so a check on either would fix something that nobody has promised. The %#v form is left to each extension, so it says little about Value itself. The checks I do include follow from the declared contract of Extension and Value. That Value hands TypeName, GoFormat and equality on to the held object is my inference from that contract, and it still has to be confirmed against the implementation.

@@ -49,6 +49,41 @@
   EXPECT_NE(Value(CodeWithScope{"c", nullptr}), Value(CodeWithScope{"c", std::make_shared<const D>(D{{"x", 1}})}));
   EXPECT_EQ(Value("s"), Value(std::string("s")));
   EXPECT_NE(Value("s"), Value(Symbol{"s"}));
+}
+
+// Plays a type of another layer: it has a name and a text of its own and stands for the inner value
+// in BSON.
+class Wrapped final : public Extension {
+ public:
+  explicit Wrapped(Value inner) : inner_(std::move(inner)) {}
+  Value ToBSON() const override { return inner_; }
+  std::string TypeName() const override { return "test.Wrapped"; }
+  void GoFormat(std::string& out, const base::FormatSpec& spec) const override {
+    out += "wrapped(";
+    inner_.GoFormat(out, spec);
+    out += ')';
+  }
+  bool Equals(const Extension& other) const override {
+    const auto* o = dynamic_cast<const Wrapped*>(&other);
+    return o && o->inner_ == inner_;
+  }
+
+ private:
+  Value inner_;
+};
+
+std::shared_ptr<const Extension> Extended(Value inner) { return std::make_shared<const Wrapped>(std::move(inner)); }
+
+TEST(Value, ExtensionKeepsItsOwnNameAndText) {
+  Value v = Extended(int64_t{5});
+  EXPECT_TRUE(v.Is<std::shared_ptr<const Extension>>());
+  EXPECT_FALSE(v.Is<int64_t>());
+  EXPECT_EQ(v.TypeName(), "test.Wrapped");
+  EXPECT_EQ(base::Sprintf("%v", v), "wrapped(5)");
+  EXPECT_EQ(base::Sprintf("%v", D{{"n", v}}), "[{n wrapped(5)}]");
+  // Two separate objects: the content decides, not the pointer.
+  EXPECT_EQ(v, Value(Extended(int64_t{5})));
+  EXPECT_NE(v, Value(Extended(int64_t{6})));
 }
 
 TEST(Value, KindOfEveryAlternative) {
@@ -82,6 +117,8 @@
       {MaxKey{}, Kind::kMaxKey},
       {M{}, Kind::kDocument},
       {RawDoc{}, Kind::kDocument},
+      {Extended(int64_t{1}), Kind::kInt64},
+      {Extended(D{}), Kind::kDocument},
       {short{1}, Kind::kInt32},
       {uint32_t{1}, Kind::kInt64},
       {int64_t{1} << 40, Kind::kInt64},
